Several bad-input tests alter the generated CDL text by searching for a fragment and overwriting a hand-counted number of characters. A wrong count silently mangles the CDL, and a fragment that is no longer there ends the test with a bare out_of_range exception. These substitutions should need no counted lengths, and a missing fragment should fail as an ordinary assertion that shows the CDL. What the tests check must stay the same.

The tests for a temperature of another shape, for non-finite positions and for non-finite values all start from the text of metar_cdl and swap a fragment of it. Most of these swaps are written as cdl.replace(cdl.find(fragment), N, text), where N is the length of the fragment counted by hand: 25, 22, 38, 27 and 35. Nothing ties N to the literal beside it, so whoever changes the fragment has to recount it. The one exception is the declaration of temperature, which keeps its fragment in from, checks it with ASSERT_NE and uses from.size(), at the price of searching twice.

The counts are right today, so this is about the next change to a fixture. Take " temperature = 290, 291, 292, 293 ;", which is 35 characters long. With 35, the data line becomes " temperature = NaN, Infinity, -Infinity, 293 ;". Had someone written 34, the final semicolon would survive and the line would end in ";;", and any complaint would come later, from ncgen or from a wrong value, not from the substitution. The other weakness is the search itself. If the fixture began to write 290.0 for 290, find would return npos, and replace would throw std::out_of_range because that position lies beyond the end of the string. The test would fail, but without saying which text was sought or what the CDL looked like.

I want one small helper beside metar_cdl that takes the text, the fragment and its replacement, and gets the length from the fragment. It returns false and leaves the text alone when the fragment is absent. I prefer a bool to an assertion inside the helper, because a fatal assertion in a called function returns only from that function, and the test would carry on with an unaltered fixture. With a bool, ASSERT_TRUE stands in the test body and stops it there, in the same way as the neighbouring ncgen checks, and it can stream cdl as they do. Repeating the ASSERT_NE and from.size() pattern at every substitution would also be safe, but it needs a named string and two searches each time.

With the present fixtures the results are identical. " latitude = 35.000000," is 22 characters long, so the old call and the helper both replace exactly that text with " latitude = NaN,". The helper replaces the first occurrence, as find followed by replace does now, and the order of the substitutions stays as it is. For the fixture that writes 290.0, the helper returns false and the assertion prints the expression with its fragment, followed by the CDL.

Plain const std::string& parameters suffice, so no new header is needed. The helper needs no test of its own, since each use is asserted. The expectations on status, station count and values that follow the substitutions do not change, and they still pin down what the altered files must give.

@@ -47,6 +47,15 @@
   c.num("double", "timeObs", t, "3.40282346e+38");
   c.num("float", "temperature", temp, "3.0e36f");
   return c.text();
+}
+
+// Replaces the first `from` in a CDL text by `to`; false, with the text left
+// as it was, when `from` is not in it.
+bool replace_text(std::string& cdl, const std::string& from, const std::string& to) {
+  const std::size_t at = cdl.find(from);
+  if (at == std::string::npos) return false;
+  cdl.replace(at, from.size(), to);
+  return true;
 }
 
 bool table_status(int32_t st) { return st == 0 || st == MST_BAD_FILE || st == MST_BAD_TABLE; }
@@ -375,10 +384,10 @@
   c.stations();
   EXPECT_EQ(c.status, MST_NO_DATA);
   std::string cdl = metar_cdl(2);
-  const std::string from = "  float temperature(recNum) ;\n    temperature:_FillValue = 3.0e36f ;\n";
-  ASSERT_NE(cdl.find(from), std::string::npos);
-  cdl.replace(cdl.find(from), from.size(), "  char temperature(recNum, stationId_len) ;\n");
-  cdl.replace(cdl.find(" temperature = 290, 291 ;"), 25, " temperature = \"x\", \"y\" ;");
+  ASSERT_TRUE(replace_text(cdl, "  float temperature(recNum) ;\n    temperature:_FillValue = 3.0e36f ;\n",
+                           "  char temperature(recNum, stationId_len) ;\n"))
+      << cdl;
+  ASSERT_TRUE(replace_text(cdl, " temperature = 290, 291 ;", " temperature = \"x\", \"y\" ;")) << cdl;
   ASSERT_TRUE(testutil::ncgen(cdl, path)) << cdl;
   c.stations();
   EXPECT_EQ(c.status, 0);
@@ -443,9 +452,12 @@
 TEST_F(BadInput, NonFinitePositionsAreNoPositions) {
   ASSERT_EQ(minit(), 0);
   std::string cdl = metar_cdl(4);
-  cdl.replace(cdl.find(" latitude = 35.000000,"), 22, " latitude = NaN,");
-  cdl.replace(cdl.find(" longitude = -100.000000, -101.000000,"), 38, " longitude = -100.000000, Infinity,");
-  cdl.replace(cdl.find(" elevation = 300, 300, 300,"), 27, " elevation = 300, 300, -Infinity,");
+  ASSERT_TRUE(replace_text(cdl, " latitude = 35.000000,", " latitude = NaN,")) << cdl;
+  ASSERT_TRUE(replace_text(cdl, " longitude = -100.000000, -101.000000,",
+                           " longitude = -100.000000, Infinity,"))
+      << cdl;
+  ASSERT_TRUE(replace_text(cdl, " elevation = 300, 300, 300,", " elevation = 300, 300, -Infinity,"))
+      << cdl;
   ASSERT_TRUE(testutil::ncgen(cdl, data_ + METAR_DIR + STEM)) << cdl;
   Call c;
   c.stations();
@@ -459,8 +471,9 @@
 TEST_F(BadInput, NonFiniteValuesAreMissing) {
   ASSERT_EQ(minit(), 0);
   std::string cdl = metar_cdl(4);
-  cdl.replace(cdl.find(" temperature = 290, 291, 292, 293 ;"), 35,
-              " temperature = NaN, Infinity, -Infinity, 293 ;");
+  ASSERT_TRUE(replace_text(cdl, " temperature = 290, 291, 292, 293 ;",
+                           " temperature = NaN, Infinity, -Infinity, 293 ;"))
+      << cdl;
   ASSERT_TRUE(testutil::ncgen(cdl, data_ + METAR_DIR + STEM)) << cdl;
   Call c;
   c.stations();
